When a check in the song tool output tests fails, the failure is hard to act on. A mismatch prints whole song files, a wrong start of standard error shows up as a bare number, and an obstacle that cannot be put in place either throws out of the test or goes unnoticed. The no-room case only sees exit status 1, so a tool that fails for another reason passes.

Failures should say briefly what differed, failed setup should be reported with its cause, and the no-room case should hold only when lack of room is the reason.

These tests compare what a path holds before and after a tool runs, and they do it through strings. Describe puts the full contents of a regular file into its result, and the link test compares folder.Read("out/song.out") with written directly. Both comparisons are right, but EXPECT_EQ prints both operands when they differ. With rendered audio on one side, the useful part of the failure is lost among escaped bytes.

The check on standard error has a similar weakness. It compares the result of rfind with 0u, so a mismatch first prints the value of npos, which means nothing to a reader. The text of run.errors is appended, but if the tool printed nothing, the appended part is empty and the reader has to guess that. The status check just above it appends nothing at all, although run.errors is already at hand.

Setup has a different problem. The make functions return void. The symlink and folder cases call the throwing overloads of the filesystem functions, so a failure leaves the test body as an exception and the remaining combinations do not run. The third case writes "old" through a temporary std::ofstream and never looks at the stream state, so a failed write goes unnoticed. The snapshot then records whatever is there, possibly nothing, and the test goes on to check something other than what it claims.

The most serious gap is in the no-room case. RunToolWithNoRoom sends both output streams to /dev/null and returns only the exit code, and the test expects 1. Status 1 is probably also what a tool returns when it cannot read its input. Such a tool would leave the output untouched too, so the case would pass without ever reaching the write.

I can't recover the message in that case, because the helper discards it and belongs to a shared header. What I can do is run the same tool with the same kind of arguments and with room to write, and require status 0. If that run succeeds and the run under the size limit returns 1, the lack of room is the difference between them. If it fails, its standard error is available to print.

That control run needs an output path of its own. Using out would replace the very file that the snapshot describes, and a second file in the out folder would upset the later check that only song.out remains there. So I write "old" to spare/song.out in the same temporary folder and let the tool replace it. Replacing an existing file is what the link test already requires of both tools, so the control run asks for nothing new. Calling tool.arguments again for the new path is harmless, since it builds the command line for whatever output path it is given.

For the comparisons I want one small helper, SameText, that returns a testing::AssertionResult. It compares the complete strings, so no check gets weaker, and only the message is short. On a mismatch it gives both lengths, the position of the first difference, and up to 48 characters from each side. The excerpt starts up to 16 characters before the difference. Without that, "folder" against "file holding '...'" would start after their shared first letter and read badly.

Take a tool that empties the old file on failure. The snapshot is "file holding 'old'", which is 18 characters, and the later description is "file holding ''", which is 15. Today both are printed in full, which is fine at that size. The new message reads 15 characters instead of 18, first difference at position 14, followed by the same two strings, so the small case loses nothing. If the tool left a long rendering behind instead, the excerpt would still be at most 48 characters a side.

In the link test, suppose the run through the link returns 0 but writes nothing, and written holds 4000 bytes. Today the failure prints "old" and then all 4000 bytes. With SameText it says 3 characters instead of 4000 and shows the start of both. The reset to "old" before that run also deserves a check: if it silently failed, the previous output would still be there and the comparison would pass without the link run writing anything. An ASSERT_TRUE on the reset rules that out.

Describe has one more misleading case. ReadWholeFile returns an empty string when it cannot read the file, so an unreadable file is described exactly like an empty one. Comparing the number of bytes read with fs::file_size separates the two. I keep the bytes that were read in that description as well, so two snapshots that differed before still differ.

Names can also throw, for example if a tool removed the whole output folder. Passing a std::error_code to the directory_iterator constructor avoids the exception, but ignoring the error would turn an unlisted folder into an empty set. Instead, I insert an entry carrying the error message. No test expects such a name, so the comparison still fails, and the printed set explains why. An error while advancing the iterator still throws, which I accept as rare.

For the obstacles, make returns a std::error_code. The two filesystem calls have overloads that fill one in, and the file case closes the stream and returns std::errc::io_error if the stream is in a failed state. A stream does not reliably say why it failed, so a generic code is the honest answer there. The loop reports the failure with ADD_FAILURE, naming write.what and the message, and then continues with the next combination. I prefer that to ASSERT, which would leave the test and hide the other results.

For standard error, BeginsWith keeps the rfind test with position 0 but turns a mismatch into a sentence that quotes both the actual text and the expected start. Quoting through testing::PrintToString makes an empty standard error visible as a pair of quotation marks. I also append run.errors to the status check, because a status other than 1 is the moment when the tool's own words matter most.

The tools themselves need no change, and neither do the shared headers: everything required is in the standard library, in GoogleTest or in this test's own helpers. The cost is one more tool run for each tool in the no-room case. What has to stay pinned down is unchanged in strength: status 1, the "cannot be written" start, an untouched output path and nothing left beside it. The new requirements are that the tool succeeds when it has room, and that the setup each case relies on has really happened.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/tool_run.h"
 
@@ -47,7 +51,13 @@
   if (fs::is_directory(status)) return "folder";
   // The contents are part of the description, so a partly overwritten file no longer matches its
   // earlier snapshot.
-  if (fs::is_regular_file(status)) return "file holding '" + ReadWholeFile(path) + "'";
+  if (fs::is_regular_file(status)) {
+    const std::string bytes = ReadWholeFile(path);
+    // ReadWholeFile gives "" for a file it cannot read; the size tells that from an empty file.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size) return "file of " + std::to_string(size) + " bytes, readable only as '" + bytes + "'";
+    return "file holding '" + bytes + "'";
+  }
   return fs::exists(status) ? "something else" : "nothing";
 }
 
@@ -55,24 +65,69 @@
 // temporary file left beside the output.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename());
+  // An entry no test expects, so the comparison fails and its message says why.
+  if (error) names.insert("(folder cannot be listed: " + error.message() + ")");
   return names;
+}
+
+// Whether two texts are the same. A mismatch shows only the surroundings of the first difference:
+// a whole song printed twice would bury it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                     << ", first difference at position " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 48)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Whether a tool's standard error begins with message; a mismatch quotes both, so an empty
+// standard error shows as such.
+testing::AssertionResult BeginsWith(const std::string& errors, const std::string& message) {
+  // rfind with position 0 only matches at the start.
+  if (errors.rfind(message, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error is " << testing::PrintToString(errors)
+                                     << ", which does not begin with " << testing::PrintToString(message);
 }
 
 // noRoom picks RunToolWithNoRoom, which yields only the exit status; the other cases also check
 // the message on standard error.
 struct FailedWrite {
   const char* what;
-  std::function<void(const std::string& out)> make;  // puts something at out
+  // Puts something at out; the error says why it could not.
+  std::function<std::error_code(const std::string& out)> make;
   bool noRoom;
 };
 
 // Each case makes the write fail differently: a link into /dev/full, where writes report no space;
 // a folder where a file should go; and an existing file "old" written with no room left.
 const FailedWrite kFailedWrites[] = {
-    {"a link to a full device", [](const std::string& out) { fs::create_symlink("/dev/full", out); }, false},
-    {"a folder", [](const std::string& out) { fs::create_directory(out); }, false},
-    {"a file, with no room to write", [](const std::string& out) { std::ofstream(out) << "old"; }, true},
+    {"a link to a full device",
+     [](const std::string& out) {
+       std::error_code error;
+       fs::create_symlink("/dev/full", out, error);
+       return error;
+     },
+     false},
+    {"a folder",
+     [](const std::string& out) {
+       std::error_code error;
+       fs::create_directory(out, error);
+       return error;
+     },
+     false},
+    {"a file, with no room to write",
+     [](const std::string& out) {
+       std::ofstream file(out);
+       file << "old";
+       file.close();
+       return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+     },
+     true},
 };
 
 TEST(SongToolOutput, AFailedWriteIsReportedAndLeavesTheOutputPathAsItWas) {
@@ -84,20 +139,27 @@
       fs::create_directories(folder.Path("out"));
       // The obstacle is put in place before the snapshot, so before records it and the check
       // afterwards shows that the tool left it untouched.
-      write.make(out);
+      const std::error_code obstacle = write.make(out);
+      if (obstacle) {
+        ADD_FAILURE() << "cannot set up " << write.what << ": " << obstacle.message();
+        continue;
+      }
       const std::string arguments = tool.arguments(folder, out);
       const std::string before = Describe(out);
 
       if (write.noRoom) {
+        // The message is lost here, and status 1 alone could come from another failure. The same
+        // run with room, over a file outside "out", must succeed, so the lack of room is the cause.
+        const std::string spare = folder.Write("spare/song.out", "old");
+        const ToolRun withRoom = RunTool(tool.name, tool.arguments(folder, spare));
+        EXPECT_EQ(withRoom.status, 0) << "fails even with room to write: " << withRoom.errors;
         EXPECT_EQ(RunToolWithNoRoom(tool.name, arguments), 1);
       } else {
         const ToolRun run = RunTool(tool.name, arguments);
-        EXPECT_EQ(run.status, 1);
-        // rfind with position 0 only matches at the start, so this checks that standard error
-        // begins with "<out>: cannot be written".
-        EXPECT_EQ(run.errors.rfind(out + ": cannot be written", 0), 0u) << run.errors;
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_TRUE(BeginsWith(run.errors, out + ": cannot be written"));
       }
-      EXPECT_EQ(Describe(out), before);
+      EXPECT_TRUE(SameText(Describe(out), before));
       // Only song.out may remain in the folder, so no partial or temporary file may be left next
       // to it.
       EXPECT_EQ(Names(folder.Path("out")), std::set<std::string>{"song.out"}) << "nothing left beside it";
@@ -126,11 +188,12 @@
     // Resetting to "old" means the match with written below can only come from the run through the
     // link.
     folder.Write("out/song.out", "old");
+    ASSERT_TRUE(SameText(folder.Read("out/song.out"), "old")) << "not reset before the run through the link";
     const ToolRun throughLink = RunTool(tool.name, tool.arguments(folder, link));
     ASSERT_EQ(throughLink.status, 0) << throughLink.errors;
     // The link must still be a link, not a regular file put in its place.
-    EXPECT_EQ(Describe(link), "link to song.out");
-    EXPECT_EQ(folder.Read("out/song.out"), written);
+    EXPECT_TRUE(SameText(Describe(link), "link to song.out"));
+    EXPECT_TRUE(SameText(folder.Read("out/song.out"), written));
     EXPECT_EQ(Names(folder.Path("out")), (std::set<std::string>{"link.out", "song.out"}));
   }
 }
